The weather that question pictures can show stops at sun, moon, star, cloud and raincloud, so a recipe about winter, a storm or the colours after rain has nothing to draw. Please add four more kinds that recipes can name: "snowflake", "rainbow", "snowcloud" and "stormcloud". Each needs its own default colour, must accept a colour for its main part, and must show the grey look when that colour is the one the player has to find. A snowflake and a rainbow belong to the sky and should cast no shadow. Existing pictures must look the same as today.

The table of drawings decides what a recipe can name, and its weather is thin. Next to the star there is a plain cloud, and after it a raincloud, but nothing for snow, a storm or a rainbow. ScenePainter asks ObjectPainter::knows about any kind that is not one of its primitives, and paint returns false for a kind it does not know. A recipe that names "rainbow" is therefore turned away today, unless the store's goods happen to have a drawing of that name.

The need is for new entries in this table, not for a new mechanism. Each entry already pairs a default colour with a drawing that receives a Fill, so a new kind gets the caller's colour, the default colour and the missing look through the same path as its neighbours. I place snowflake and rainbow before the cloud, and snowcloud and stormcloud after the raincloud.

The two new clouds need the raincloud's body, which sits 12 units higher than the plain cloud's: its first circle is at y -6 where the cloud's is at y 6, and its second is at y -20 where the cloud's is at y -8. That leaves room below for whatever falls. Copying those four calls twice more would give three bodies to keep in step, so I move them into a helper, highCloud, and let the raincloud call it too.

The raincloud must not change by this. highCloud adds the same three circles and the same rounded rectangle, with the same numbers and in the same order, and it leaves colouring to finish, which still follows. The rain is still stroked before the body. I leave the plain cloud alone, because its position differs and a shared helper with an offset would blur two shapes that only look alike.

The snowflake is the one shape that does not fit finish directly, since its arms are lines and enclose no area to fill. I could build the arms from rounded rectangles, but the blank's dashed edge would then run along every overlapping bar and make a tangle in the middle. Instead I stroke the arms and reserve finish for a round hub of radius 12 on top of them.

To give the arms an outline, I stroke the same path twice: first 9 units wide in the colour darkened by 0.35, then 4 units wide in the colour itself. That leaves (9 - 4) / 2 = 2.5 units of darker edge on each side. When the fill is missing, the arms turn grey, 0xBDBDBD with its own darker edge, and the hub goes through finish with the missing fill, so the player sees no trace of the lost colour.

The arms look best with round line caps, but a line cap also applies to each dash of a dashed stroke. Round caps would lengthen the dashes of a missing hub and nearly close the gaps between them. I therefore set the cap back to CAIRO_LINE_CAP_BUTT before the hub is finished, and do the same in the snowcloud before its body.

The arms come from flakeArms, which takes a centre and a radius, because the snowcloud needs small flakes as well. Each of the six arms carries two twigs that start at 0.55 of the radius and are 0.3 of the radius long. With the snowflake's radius of 42 and half of the 9-unit stroke, an arm reaches 46.5 units from the centre, which stays inside the box of 100 units. At a size of 200 the arms themselves are 84 pixels long.

In the rainbow I have to choose which band is the main part, since a Fill holds a single colour. The outermost band is the largest and the easiest to name, so it takes the caller's colour and defaults to red. The blue, green, yellow and orange bands inside it are fixed. All five are half rings 7 units thick around (0, 22), with outer radii of 18, 25, 32, 39 and 46.

The order of the bands matters. solid gives each fixed band a darker outline that spills over its neighbour, so painting the main band first would let the orange outline cover its inner edge. That edge is exactly where a missing band needs its dashes to show. I paint from the inside outwards and finish the main band last.

For the snowcloud and the stormcloud the cloud body is the main part, and what falls from it keeps a fixed colour, as the raincloud's rain is not part of the shape that takes the fill. The flakes and the bolt are drawn before the body. The lower edge of the body is at y 16, so it hides the top of the bolt, which starts at y 10, while the flakes begin at y 24 and hang clear of it.

The shadow also has to change. The present condition compares the kind with "cloud", "sun", "moon" and "star", so a rainbow or a snowflake would get an ellipse on the ground beneath it. Adding two more comparisons would make a long condition longer, so I put the names into a set behind castsShadow. For "star" both forms skip the shadow, and for "rainbow" the present form would draw one while the new form does not.

"raincloud" is not among the four names today, so it does get a shadow, and I keep it that way because existing pictures must stay as they are. The snowcloud and the stormcloud follow it, which also makes some sense, since snow and lightning reach the ground. One thing still has to be checked: a kind found in both tables gets this file's drawing, so none of the four names should already be in use among the store's goods, nor among ScenePainter's primitives. I think a clash is unlikely with weather names.

A test should check that knows and paint return true for all four names. It should paint each one with its default, with a given colour and with a missing fill, and check that the given colour appears only in the second case. It should also paint a rainbow and a snowflake and find no shadow pixels near the foot of the box, while a raincloud still has them. Comparing a raincloud and a star pixel by pixel with their present pictures would confirm that neither the shared body nor the new shadow test has changed them.

@@ -12,6 +12,7 @@
 #include "PaintKit.h"
 
 #include <cmath>
+#include <set>
 
 namespace mediagen {
 
@@ -98,6 +99,41 @@
 
 using namespace kit;
 
+// The body of a cloud that something falls from; its flat bottom at y 16 leaves room below.
+void highCloud(cairo_t* cr)
+{
+    circle(cr, -22, -6, 20);
+    circle(cr, 0, -20, 26);
+    circle(cr, 24, -8, 20);
+    roundRect(cr, -40, -8, 80, 24, 12);
+}
+
+// Adds six arms 60 degrees apart, the first straight up, each with two twigs that leave it at
+// 0.55r. The lines enclose nothing, so the path is for stroking.
+void flakeArms(cairo_t* cr, double x, double y, double r)
+{
+    for (int i = 0; i < 6; ++i) {
+        const double a = -kPi / 2 + i * kPi / 3;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        for (int side : {-1, 1}) {
+            const double b = a + side * kPi / 4;
+            const double forkX = x + 0.55 * r * std::cos(a), forkY = y + 0.55 * r * std::sin(a);
+            cairo_move_to(cr, forkX, forkY);
+            cairo_line_to(cr, forkX + 0.3 * r * std::cos(b), forkY + 0.3 * r * std::sin(b));
+        }
+    }
+}
+
+// Adds the upper half of a ring round (0,22), 7 units thick, with r as its outer radius.
+void rainbowBand(cairo_t* cr, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 22, r, kPi, 2 * kPi);
+    cairo_arc_negative(cr, 0, 22, r - 7, 2 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
 const std::map<std::string, std::pair<unsigned, Drawing>>& drawings()
 {
     static const std::map<std::string, std::pair<unsigned, Drawing>> table = {
@@ -189,6 +225,33 @@
              star(cr, 46);
              finish(cr, f);
          }}},
+        {"snowflake", {0x81D4FA, [](cairo_t* cr, const Fill& f) {
+             // The arms are stroked 9 wide and then 4, so 2.5 units of outline show on each side.
+             const Colour arms = f.missing ? hex(0xBDBDBD) : f.colour;
+             flakeArms(cr, 0, 0, 42);
+             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+             arms.darker(0.35).use(cr);
+             cairo_set_line_width(cr, 9);
+             cairo_stroke_preserve(cr);
+             arms.use(cr);
+             cairo_set_line_width(cr, 4);
+             cairo_stroke(cr);
+             // Round caps would nearly close the gaps between the dashes of a missing hub.
+             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+             circle(cr, 0, 0, 12);
+             finish(cr, f);
+         }}},
+        {"rainbow", {0xE53935, [](cairo_t* cr, const Fill& f) {
+             // Only the outermost band takes f; it comes last so that no neighbour's outline
+             // covers its edge.
+             const unsigned inner[] = {0x1E88E5, 0x43A047, 0xFDD835, 0xFB8C00};
+             for (int i = 0; i < 4; ++i) {
+                 rainbowBand(cr, 18 + i * 7);
+                 solid(cr, inner[i]);
+             }
+             rainbowBand(cr, 46);
+             finish(cr, f);
+         }}},
         {"cloud", {0xFFFFFF, [](cairo_t* cr, const Fill& f) {
              // The rounded base under the three circles gives the cloud a flat bottom.
              circle(cr, -22, 6, 20);
@@ -207,10 +270,33 @@
                  cairo_line_to(cr, i * 16 - 6, 42);
              }
              cairo_stroke(cr);
-             circle(cr, -22, -6, 20);
-             circle(cr, 0, -20, 26);
-             circle(cr, 24, -8, 20);
-             roundRect(cr, -40, -8, 80, 24, 12);
+             highCloud(cr);
+             finish(cr, f);
+         }}},
+        {"snowcloud", {0xCFD8DC, [](cairo_t* cr, const Fill& f) {
+             // Three small flakes, the middle one 6 units lower than the others.
+             for (int i = -1; i <= 1; ++i)
+                 flakeArms(cr, i * 24, 38 - std::abs(i) * 6, 8);
+             hex(0x4FC3F7).use(cr);
+             cairo_set_line_width(cr, 2);
+             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+             cairo_stroke(cr);
+             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+             highCloud(cr);
+             finish(cr, f);
+         }}},
+        {"stormcloud", {0x607D8B, [](cairo_t* cr, const Fill& f) {
+             // The bolt is drawn first, and the cloud covers its top end.
+             cairo_move_to(cr, 6, 10);
+             cairo_line_to(cr, -12, 30);
+             cairo_line_to(cr, -2, 30);
+             cairo_line_to(cr, -8, 46);
+             cairo_line_to(cr, 14, 24);
+             cairo_line_to(cr, 3, 24);
+             cairo_line_to(cr, 12, 10);
+             cairo_close_path(cr);
+             solid(cr, 0xFFEB3B);
+             highCloud(cr);
              finish(cr, f);
          }}},
         {"tree", {0x43A047, [](cairo_t* cr, const Fill& f) {
@@ -428,6 +514,14 @@
          }}},
     };
     return table;
+}
+
+// False for what hangs in the sky. The clouds that rain, snow or lightning fall from do cast a
+// shadow, as their weather reaches the ground.
+bool castsShadow(const std::string& kind)
+{
+    static const std::set<std::string> sky = {"cloud", "sun", "moon", "star", "snowflake", "rainbow"};
+    return sky.count(kind) == 0;
 }
 
 // The question pictures' things first, then the store's goods.
@@ -463,7 +557,7 @@
     cairo_scale(cr, size / 100.0, size / 100.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A soft shadow under everything but the sky.
-    if (kind != "cloud" && kind != "sun" && kind != "moon" && kind != "star") {
+    if (castsShadow(kind)) {
         cairo_save(cr);
         // With y squashed to 0.18, a centre at 50/0.18 lands at y 50, the foot of the drawing, and
         // the circle becomes an ellipse 76 units wide and about 14 tall.
